The openssl-issued certificates in these trust tests all carry the development CA's signature, so no case shows that a certificate naming the right host is refused without it. Cover a self-signed certificate for localhost, because a matching host name alone must not earn trust.

The helper `signedByTheDevelopmentCa` writes a `subjectAltName` for the given host, makes a key and a signing request, and then always signs the request with `ca.crt` and `ca.key`. The loop that uses it varies the host and compares the result with `row.accepted`. The signer is therefore fixed while the name changes, and these leaves cannot show what happens when the name is right and the signature is not the CA's.

The missing certificate needs the same request, the same extension file and the same bounded openssl runs. Only the signing arguments differ, so I let the caller choose the signer instead of writing a second helper that repeats the process handling. The current name would then be wrong, so the helper becomes `leafFor`, with a small `Signer` enumeration that reads better at the call than a bare boolean. I prefer a separate test to another row in the loop, because that test's comment says that every leaf there has a signature from the CA, and this should stay true.

For `localhost`, the present helper can only pass `-CA` and `-CAkey` to the second openssl command. With `Signer::developmentCa` it still passes those two options, and the serial number 7, the two days of validity and the extension file stay the same. With `Signer::itself` it passes `-signkey leaf.key` instead, which signs the request with the leaf's own key. The new test hands that leaf to `chainsTo` with host `localhost` and the trusted list `{ca}`, and expects false. This follows from the declared contract of `chainsTo`, which requires the chain to lead to one of the trusted certificates.

A refusal would prove little if a certificate were missing, so the test asserts first that both the CA certificate and the leaf are not null. An openssl failure then shows up as a failed assertion and cannot pass for a correct refusal. The existing loop asks for `Signer::developmentCa` explicitly and keeps its expectations. The comment above the two openssl commands also has to change, because the second one no longer always uses the CA key.

@@ -41,8 +41,10 @@
     EXPECT_FALSE(QuickEditorPage::chainsTo({}, QStringLiteral("localhost"), {ca}));
 }
 
-// A server certificate for `host`, signed with the development CA's key.
-QSslCertificate signedByTheDevelopmentCa(const QTemporaryDir &dir, const QString &host)
+enum class Signer { developmentCa, itself };
+
+// A server certificate for `host`, signed with the development CA's key or with its own.
+QSslCertificate leafFor(const QTemporaryDir &dir, const QString &host, Signer signer)
 {
     // Counts as failed if openssl does not finish in time or exits with an error. It works in the
     // temporary directory, so the relative file names below land there.
@@ -58,12 +60,15 @@
     }
     extensions.close();
     const QString certs = QStringLiteral(VX_BINARY_DIR "/dev-certs/");
+    const QStringList signingKey = signer == Signer::itself
+        ? QStringList{"-signkey", "leaf.key"}
+        : QStringList{"-CA", certs + "ca.crt", "-CAkey", certs + "ca.key"};
     // The first command makes a key and a signing request, the second signs that request with the
-    // CA key; || stops at the first failure.
+    // signer's key; || stops at the first failure.
     if (!run({"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", "leaf.key",
               "-out", "leaf.csr", "-subj", "/CN=" + host})
-        || !run({"x509", "-req", "-in", "leaf.csr", "-CA", certs + "ca.crt", "-CAkey", certs + "ca.key", "-set_serial", "7",
-                 "-days", "2", "-extfile", "ext", "-out", "leaf.crt"})) {
+        || !run(QStringList{"x509", "-req", "-in", "leaf.csr", "-set_serial", "7", "-days", "2", "-extfile", "ext",
+                            "-out", "leaf.crt"} + signingKey)) {
         return QSslCertificate();
     }
     const auto list = QSslCertificate::fromPath(dir.filePath(QStringLiteral("leaf.crt")));
@@ -83,11 +88,23 @@
     };
     for (const Case &row : {Case{"localhost", true}, Case{"service.example.org", false}, Case{"localhost.example.org", false}}) {
         SCOPED_TRACE(row.host);
-        const QSslCertificate leaf = signedByTheDevelopmentCa(dir, QLatin1String(row.host));
+        const QSslCertificate leaf = leafFor(dir, QLatin1String(row.host), Signer::developmentCa);
         ASSERT_FALSE(leaf.isNull());
         EXPECT_EQ(QuickEditorPage::chainsTo({leaf}, QLatin1String(row.host), {ca}), row.accepted);
     }
 }
 
+// The host name is right here, so only the missing signature of the CA explains the refusal.
+TEST(CertificateTrust, ASelfSignedCertificateForThisMachineIsRefused)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QSslCertificate ca = certificate("ca.crt");
+    const QSslCertificate leaf = leafFor(dir, QStringLiteral("localhost"), Signer::itself);
+    ASSERT_FALSE(ca.isNull());
+    ASSERT_FALSE(leaf.isNull());
+    EXPECT_FALSE(QuickEditorPage::chainsTo({leaf}, QStringLiteral("localhost"), {ca}));
+}
+
 } // namespace
 } // namespace vx
